The rule for reading a Google Cloud list page after page is written out twice: once for the project list and once for the instances of a project. Each place has its own request count, failure handling, status check and next-page address, so a change to paging has to be made in both and can easily be missed in one. Both lists should follow one shared paging rule, so that only what really differs between them is stated separately. Requests, page limits, error texts and resulting candidates must stay exactly as they are today.

The code reads two paged lists from Google Cloud. `ProjectListing` reads the instances of one project, and `listed_projects` reads the projects that the token can see. Both hand a `CloudChain` to `get_bearer_chains`, and in both the callback handles one reply and returns either the next address or nothing.

When I put the two callbacks side by side, they follow the same steps in the same order. Each counts the request, turns a transport error into text through `cloud_transport_error_text`, rejects a status below 200 or above 299, decodes the body and keeps the items. Each then stops when the token is missing or empty or the page limit is reached, and otherwise appends `&pageToken=` with the encoded token to the first address. The steps are the same, but they are written in two styles.

The class keeps its state in `PagedItems<Candidate>`, which counts requests, gathers items and drops them on failure. The function keeps a separate `requests` integer, an `ids` vector and a `failure` optional, all captured by reference in a lambda. It also needs the comma form `return failure = ..., std::nullopt` to record an error and end the chain in one statement. `PagedItems::fail` already does exactly that, so the function repeats by hand what a shared type provides.

The need here is maintenance, because I see no wrong result today. If the token rule or the handling of a failed page ever has to change, it has to change in two places that do not look alike. Someone could easily correct the class and leave the lambda as it is, and the two lists would then behave differently for no reason.

The parts that really differ are few. They are the first address, the page limit (`kProjectPages` or `kInstancePages`), the failure for a refused status, and the way a body becomes items plus a token. I put these four into a small struct, `PagedSource<T>`, and turn `ProjectListing` into a class template `PagedListing<T>` that owns one source and one `PagedItems<T>`. The items are `Candidate` for instances and `std::string` for project ids.

I considered moving only the last step, the building of the next address, into a helper function. That would leave the counting, the status check and the failure handling duplicated, and those are most of the code. I also considered a base class with virtual functions, but it would need two derived classes just to supply two short functions and two values. `CloudChain` already carries its handler as a `std::function`, so two more of them in the source fit the existing style, and their cost is negligible beside a network request.

The status failure has to be a function and not just a project name, because the two lists treat it differently. The instance list uses the text of `gcp_error_text` with the project's name in it. The project list keeps that text only when `stops_import` is true, which the comment there ties to status 401 and 429, and replaces any other with the hint to enter a Project ID. With `refused` in the source, that exception sits beside the project list and the shared class does not need to know about it.

Take a project list whose first reply has status 200, one active project `alpha` and the token `t/1`. Today the lambda pushes `alpha` into `ids` and returns the first address followed by `&pageToken=t%2F1`. With the shared class, `project_page_read` returns a page with the item `alpha` and the same token, `PagedItems` stores the item, and `on_reply` builds the same address from `source_.url`. If the second reply has no token, both versions end the chain with `alpha` and whatever the second page adds.

Now take a second reply with status 403. Today `failure` receives the hint about the Project ID, and `listed_projects` returns it while ignoring the ids it has gathered. Afterwards `refused` gets a `ScopeFailure` with `stops_import` false and replaces its message with the same hint, `fail` drops the gathered ids, and `take()` returns the failure, whose message is passed on. With status 401 the message is left alone in both versions. The caller receives the same text each time.

The filter for active projects moves into `project_page_read`, which plays the same role for projects as `gcp_page_read` does for instances. An empty `lifecycle_state` still counts as active, and so does `ACTIVE`. The comment on the `GcpProject` reader names `listed_projects` as the place that decides this, so it has to name the new function. The removal of unusable ids and the cut to 100 stay in `listed_projects`, because they apply to the whole list and not to a single page.

Lifetime deserves care, since the callback from `chain()` captures `this`. The template therefore keeps the deleted copy operations, which also rule out moves. In `listed_projects` the listing is a local object that outlives the blocking call to `get_bearer_chains`. In `gcp_list` the listings stay behind `std::unique_ptr`, so a growing vector moves only the pointers. The project name and the tag are captured by value in the source's functions, so nothing there refers to the loop variable `id`.

This also removes a trap in the present constructor. It builds `url_` from `project` and then moves `project` into `project_`, which is correct only because of the order in which the members are declared, and a comment has to warn about that. When a separate function, `instances_source`, builds the source from a const reference, nothing is moved from and the order no longer matters.

The remaining adjustments are small. The file includes `<functional>` itself, because it now names `std::function` directly. The comment at the top describes `ProjectListing`, so it has to describe the shared class and say that both lists go through it. `gcp_page_read` and `GcpPage` are used by tests and a fuzz target, so I leave them alone and convert the page at the boundary, where moving two members is enough.

Tests should pin the behaviour that both lists now share. For each list, a token in one reply should lead to the expected next address, with special characters encoded, and an endless supply of tokens should stop at that list's own page limit. A failure on the second page should discard the first page's items. For the project list, status 401 should keep its own text while 403 gives the hint, and for the instances a 404 should still name the project. All of these should also hold for the present code, which makes them a sound check that nothing has moved.

@@ -1,15 +1,16 @@
 /*
  * Lists virtual machines across Google Cloud projects and turns them into import candidates.
  * gcp_list takes the project ids from the caller or, when none are given, asks listed_projects for
- * them; each id then gets a ProjectListing whose callback handles one page and returns the address
- * of the next, and get_bearer_chains runs those callbacks. A page goes through json_tree_parse and
- * the read overloads into plain structs, from which the instance_ functions choose address,
- * system, user and tags. The listings hold the collected pages and must live until take() has been
- * called on each.
+ * them. The project list and each project's instance list are both read by a PagedListing, whose
+ * callback handles one page and returns the address of the next; get_bearer_chains runs those
+ * callbacks. A page goes through json_tree_parse and the read overloads into plain structs, from
+ * which the instance_ functions choose address, system, user and tags. The listings hold the
+ * collected pages and must live until take() has been called on each.
  */
 #include "import/cloud/gcp.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -78,6 +79,13 @@
 };
 struct GcpAggregated {
   std::map<std::string, GcpScoped> items;  // by scope name, in byte order
+  std::optional<std::string> next_page_token;
+};
+
+// One page of any list, as PagedListing takes it.
+template <typename T>
+struct ListPage {
+  std::vector<T> items;
   std::optional<std::string> next_page_token;
 };
 
@@ -99,7 +107,7 @@
 constexpr auto kText = [](const Node& v, std::string& out) { return rd::text(&v, out, true); };
 
 // f is tested first because *f is valid only when the record matched the table. A missing
-// lifecycleState leaves the string empty, which listed_projects counts as active.
+// lifecycleState leaves the string empty, which project_page_read counts as active.
 bool read(const Node& n, GcpProject& p) {
   auto f = RecordFields::of(n, {"projectId", "lifecycleState"});
   return f && rd::text((*f)[0], p.project_id, true) && rd::text((*f)[1], p.lifecycle_state);
@@ -161,6 +169,18 @@
   auto root = json_tree_parse(body);
   T out;
   if (!root || !read(*root, out)) return std::nullopt;
+  return out;
+}
+
+// The ids of one page's active projects, not yet checked by is_project_id.
+std::optional<ListPage<std::string>> project_page_read(std::string_view body) {
+  auto page = read_body<GcpProjects>(body);
+  if (!page) return std::nullopt;
+  ListPage<std::string> out;
+  out.next_page_token = std::move(page->next_page_token);
+  for (GcpProject& p : page->projects)
+    if (p.lifecycle_state.empty() || p.lifecycle_state == "ACTIVE")
+      out.items.push_back(std::move(p.project_id));
   return out;
 }
 
@@ -264,83 +284,88 @@
   return {cloud_transport_error_text(kGcpName, {CloudTransportError::Kind::undecodable, {}}), true};
 }
 
-// One project's pages, one after another; any failure drops what earlier pages gave.
-class ProjectListing {
+// What sets one paged list apart from another; the paging itself is PagedListing's.
+template <typename T>
+struct PagedSource {
+  std::string url;  // of the first page, with a query
+  int page_limit;
+  // The failure for a reply outside 200-299.
+  std::function<ScopeFailure(const CloudReply&)> refused;
+  // None when the body does not read.
+  std::function<std::optional<ListPage<T>>(std::string_view)> read_page;
+};
+
+// One list's pages, one after another; any failure drops what earlier pages gave.
+template <typename T>
+class PagedListing {
  public:
-  // url_ is declared before project_ and so is built before project is moved from; reordering the
-  // members would build it from a moved-from string. The body reads project_ for the same reason.
-  ProjectListing(const std::string& compute, std::string project, bool tagged)
-      : url_(compute + "/compute/v1/projects/" + project +
-             "/aggregated/instances?maxResults=500&returnPartialSuccess=true"),
-        project_(std::move(project)) {
-    if (tagged) tag_ = project_;
-  }
+  explicit PagedListing(PagedSource<T> source) : source_(std::move(source)) {}
   // The callback from chain() captures this, so the object must stay at one address; deleting the
   // copies also rules out moves.
-  ProjectListing(const ProjectListing&) = delete;
-  ProjectListing& operator=(const ProjectListing&) = delete;
+  PagedListing(const PagedListing&) = delete;
+  PagedListing& operator=(const PagedListing&) = delete;
 
   CloudChain chain() {
-    return {url_, [this](CloudResult r) { return on_reply(std::move(r)); }};
-  }
-  ScopeResult take() { return candidates_.take(); }
+    return {source_.url, [this](CloudResult r) { return on_reply(std::move(r)); }};
+  }
+  std::expected<std::vector<T>, ScopeFailure> take() { return items_.take(); }
 
  private:
   std::optional<std::string> on_reply(CloudResult r) {
-    const int requests = candidates_.count_request();
-    if (!r) return candidates_.fail({cloud_transport_error_text(kGcpName, r.error()), true});
-    if (r->status < 200 || r->status > 299)
-      return candidates_.fail(gcp_error_text(static_cast<std::uint16_t>(r->status), r->body, project_));
-    auto page = gcp_page_read(r->body, tag_);
-    if (!page) return candidates_.fail(undecodable());
-    candidates_.add(std::move(page->candidates));
-    if (!page->next_page_token || page->next_page_token->empty() || requests >= kInstancePages)
+    const int requests = items_.count_request();
+    if (!r) return items_.fail({cloud_transport_error_text(kGcpName, r.error()), true});
+    if (r->status < 200 || r->status > 299) return items_.fail(source_.refused(*r));
+    auto page = source_.read_page(r->body);
+    if (!page) return items_.fail(undecodable());
+    items_.add(std::move(page->items));
+    if (!page->next_page_token || page->next_page_token->empty() || requests >= source_.page_limit)
       return std::nullopt;
-    // Built from the first address each time, so that only one pageToken is present; url_ already
-    // has a query, hence the "&".
-    return url_ + "&pageToken=" + query_value_encode(*page->next_page_token);
-  }
-
-  std::string url_;
-  std::string project_;
-  std::optional<std::string> tag_;
-  PagedItems<Candidate> candidates_;
-};
+    // Built from the first address each time, so that only one pageToken is present; that address
+    // already has a query, hence the "&".
+    return source_.url + "&pageToken=" + query_value_encode(*page->next_page_token);
+  }
+
+  PagedSource<T> source_;
+  PagedItems<T> items_;
+};
+
+// The instances of one project; `tagged` adds the project's id to each candidate's tags.
+PagedSource<Candidate> instances_source(const std::string& compute, const std::string& project, bool tagged) {
+  std::optional<std::string> tag;
+  if (tagged) tag = project;
+  return {compute + "/compute/v1/projects/" + project +
+              "/aggregated/instances?maxResults=500&returnPartialSuccess=true",
+          kInstancePages,
+          [project](const CloudReply& r) {
+            return gcp_error_text(static_cast<std::uint16_t>(r.status), r.body, project);
+          },
+          [tag](std::string_view body) -> std::optional<ListPage<Candidate>> {
+            auto page = gcp_page_read(body, tag);
+            if (!page) return std::nullopt;
+            return ListPage<Candidate>{std::move(page->candidates), std::move(page->next_page_token)};
+          }};
+}
 
 // Every active project the token sees, or the call's failure text.
 std::expected<std::vector<std::string>, std::string> listed_projects(CloudClient& client,
                                                                      const std::string& base,
                                                                      const std::string& token) {
-  const std::string first = base + "/v1/projects?pageSize=500";
-  std::vector<std::string> ids;
-  // The callback can only return a next address or none, so an error leaves through this variable.
-  // It captures locals by reference and must not run after this function returns.
-  std::optional<std::string> failure;
-  int requests = 0;
-  std::vector<CloudChain> chain{
-      {first, [&](CloudResult r) -> std::optional<std::string> {
-         ++requests;
-         if (!r) return failure = cloud_transport_error_text(kGcpName, r.error()), std::nullopt;
-         if (r->status < 200 || r->status > 299) {
-           auto e = gcp_error_text(static_cast<std::uint16_t>(r->status), r->body, "");
-           // Status 401 and 429 keep their own text because they stop the import; 403, 404 and the
-           // rest become the hint to enter a project id.
-           failure = e.stops_import ? std::move(e.message)
-                                    : "Google Cloud: токен не може переглянути список "
-                                      "проєктів — вкажіть Project ID";
-           return std::nullopt;
-         }
-         auto page = read_body<GcpProjects>(r->body);
-         if (!page) return failure = undecodable().message, std::nullopt;
-         for (GcpProject& p : page->projects)
-           if (p.lifecycle_state.empty() || p.lifecycle_state == "ACTIVE")
-             ids.push_back(std::move(p.project_id));
-         if (!page->next_page_token || page->next_page_token->empty() || requests >= kProjectPages)
-           return std::nullopt;
-         return first + "&pageToken=" + query_value_encode(*page->next_page_token);
-       }}};
+  PagedListing<std::string> listing(PagedSource<std::string>{
+      base + "/v1/projects?pageSize=500", kProjectPages,
+      [](const CloudReply& r) {
+        ScopeFailure e = gcp_error_text(static_cast<std::uint16_t>(r.status), r.body, "");
+        // Status 401 and 429 keep their own text because they stop the import; 403, 404 and the
+        // rest become the hint to enter a project id.
+        if (!e.stops_import)
+          e.message = "Google Cloud: токен не може переглянути список проєктів — вкажіть Project ID";
+        return e;
+      },
+      project_page_read});
+  std::vector<CloudChain> chain{listing.chain()};
   client.get_bearer_chains(chain, token, 1);
-  if (failure) return std::unexpected(std::move(*failure));
+  auto listed = listing.take();
+  if (!listed) return std::unexpected(std::move(listed.error().message));
+  std::vector<std::string> ids = std::move(*listed);
   // Filtered before the cut to 100, so unusable ids take no places.
   std::erase_if(ids, [](const std::string& id) { return !is_project_id(id); });
   if (ids.size() > kGcpListedLimit) ids.resize(kGcpListedLimit);
@@ -403,12 +428,14 @@
   }
   // With one project the tag would be the same on each candidate, so it is added only from two up.
   const bool tagged = ids.size() >= 2;
-  std::vector<std::unique_ptr<ProjectListing>> listings;
+  std::vector<std::unique_ptr<PagedListing<Candidate>>> listings;
   std::vector<CloudChain> chains;
-  // The vector may grow and move its pointers, but the ProjectListing each callback points to
+  // The vector may grow and move its pointers, but the PagedListing each callback points to
   // stays put on the heap.
-  for (const std::string& id : ids)
-    chains.push_back(listings.emplace_back(std::make_unique<ProjectListing>(compute, id, tagged))->chain());
+  for (const std::string& id : ids) {
+    listings.push_back(std::make_unique<PagedListing<Candidate>>(instances_source(compute, id, tagged)));
+    chains.push_back(listings.back()->chain());
+  }
   client.get_bearer_chains(chains, token, kGcpInFlight);
   std::vector<ScopeResult> outcomes;
   for (auto& l : listings) outcomes.push_back(l->take());
